The view buttons stand in a grid of rows or columns, but the bar gives the keyboard only one straight tab order through them. Nothing ties the arrow keys to what the operator sees, so Down does not lead to the button below. Make a plain arrow key move the focus to the neighbouring button in its direction, in both arrangements. Disabled buttons should be passed over, a shorter last row or column should give its last button, and at the edge the focus should stay put. Tab order, button positions and arrows combined with Shift, Ctrl, Alt or Meta stay as they are.

The bar places its buttons in two dimensions, but it describes them to the keyboard in one. `Layout` works out `line` and `position` from `placed` and `perLine`, sets the geometry, and then calls `QWidget::setTabOrder(previous, item.window)`. The tab chain is therefore the item order, whatever the number of buttons per line. Once the loop ends, the knowledge of which button stands under which is gone.

That matters because of what the arrow keys do without help. The buttons are `CToolButton`s, which derive from `QAbstractButton`. By default, a `QAbstractButton` that belongs to no exclusive group treats Down and Right as "next in the focus chain" and Up and Left as "previous". `CToolButton` has its own `keyPressEvent`, and it probably passes the arrows on to that default, which still has to be checked. Either way, nothing in `Layout` tells anyone about rows and columns.

Take five visible buttons with 48-pixel cells and a width of 150. The bar then has three buttons per row, so indexes 0, 1 and 2 form the first row and 3 and 4 the second. With the focus on 0, the only order the bar supplies leads to 1, so Down probably moves the focus sideways. With the change, Down from 0 leads to 3, which stands directly below it, and Right from 0 still leads to 1.

The column arrangement needs the same treatment with the axes swapped. With two buttons per column, indexes 0 and 1 form the first column, 2 and 3 the second, and 4 stands alone in the third. Right from 1 should lead to 3, although the tab chain continues with 2. `StepInGrid` handles both arrangements with one comparison, `sideways == grid.rows`. When it is true, the key moves along a line by one index; otherwise it moves between lines by `perLine`.

A short last line needs a decision. In the row example, Down from 2 would give index 5, which does not exist. Doing nothing would be defensible, but the operator can see another row below and would expect to reach it. I therefore take the smaller of `index + perLine` and the last index, which gives 4. This applies only if the current line comes before the last one, so Down from 3 does not slide along the bottom row to 4.

At an edge the focus stays where it is. Right from 2 in the row example has no neighbour, because position 2 is the last of three. I still return `true` from the event filter in that case. If the event went on to the button, the default handling could take the focus to 3 at the start of the next row, or out of the bar altogether. This is a noticeable difference, since arrows no longer leave the bar, but Tab still does.

A disabled button must not become a wall. `setFocus` does nothing on a disabled widget, so a single step onto one would leave the focus stuck in front of it. `MoveFocus` therefore keeps stepping in the same direction until it finds an enabled button or until the step returns the index it started from. Each step moves the index strictly one way, so the loop always ends. The same loop passes over a button that has been destroyed since the last layout, because the grid holds `QPointer`s.

The grid has to be recorded somewhere, and `Layout` is the right place, because only there are the visible order, `perLine` and `rows` known together. I collect the placed buttons in a `ButtonGrid` that the buttons of one layout share through a `shared_ptr`. A later layout with another width builds a new grid and hands it to each button it places. Invisible items are skipped before that point, so they never become a target, just as they take no cell.

I considered deriving the neighbour from the screen instead, by asking the parent for the child one button width or height away. That needs no stored grid, but it depends on no other widget overlapping the bar, and it finds nothing below a gap in the last row. Reordering the tab chain is no answer either, because a chain has one successor per button while a grid needs up to four neighbours.

Handling the keys inside `CToolButton` would put layout knowledge into a widget that has no need of it. An event filter keeps the matter within the bar. `GridKeys` is a small `QObject` whose parent is its button, so it disappears with the button and holds no pointer to the `CButtonBar`, whose lifetime may differ. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The main window lays the bar out again according to its size, so `KeysOf` looks for an existing filter before it makes one. Otherwise each new layout would add another filter to the same button.

The filter should claim as little as possible. It reacts to `QEvent::KeyPress` only, and only to the four arrow keys without Shift, Ctrl, Alt or Meta. I deliberately leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys and it also marks the arrows on the numeric keypad. Every other event goes on unchanged, including Space, which is how a focused view button is pressed. Moving the focus does not press anything, so the current view changes only when the operator asks for it.

The geometry is untouched: `left`, `top` and the `setGeometry` call keep their formulas, and the `setTabOrder` call stays. The comment that the keyboard follows the bar's order does become too broad, because the arrows now follow the grid, so I narrow it to the Tab key. Left and Right mean the physical directions. That is correct here, because the cells are placed from `x` rightwards regardless of the layout direction.

A test should lay out five buttons at three per row, activate the window, and send key presses. Down from 0 should focus 3, Down from 2 should focus 4, and Right from 2 should leave the focus on 2. In columns of two, Right from 1 should focus 3. With button 1 disabled, Right from 0 should reach 2. A second layout at another width should also be checked, since that shows that the grid is replaced and that one key press still moves the focus only once.

@@ -3,7 +3,8 @@
  * Create stores the items and the cell size and dresses each button. The two size queries count
  * only visible items and give the block a layout would take, and FitsHorizontally compares them.
  * LayoutHorizontal or LayoutVertical then places the buttons, hides the invisible ones, chains
- * their tab order and remembers the block size for GetSize.
+ * their tab order, lets the arrow keys move the focus about the grid and remembers the block size
+ * for GetSize.
  */
 #include "app/mainwindow/CButtonBar.h"
 
@@ -11,16 +12,98 @@
 #include "ui/controls/PlainToolTip.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <QKeyEvent>
 
 // Starts null; code using it needs the owner to have set it first.
 CButtonBar* g_buttonBar = nullptr;
 
 namespace {
+
+// The buttons placed by one layout, in item order, and how they are broken into rows or columns.
+struct ButtonGrid {
+    std::vector<QPointer<CToolButton>> buttons;
+    int perLine = 1;
+    bool rows = true;
+};
 
 // Rounds the quotient up: CeilDiv(7, 3) is 3 and CeilDiv(0, 3) is 0. Callers pass a per value of
 // at least 1.
 int CeilDiv(int count, int per) {
     return (count + per - 1) / per;
+}
+
+// The index one step away in the arrow key's direction, or the same index at the edge of the grid.
+// A last line too short to have a button straight ahead gives its last button.
+int StepInGrid(const ButtonGrid& grid, int index, int key) {
+    const int last = static_cast<int>(grid.buttons.size()) - 1;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways == grid.rows) {
+        const int position = index % grid.perLine;
+        if (forward)
+            return position + 1 < grid.perLine ? std::min(index + 1, last) : index;
+        return position > 0 ? index - 1 : index;
+    }
+    if (forward)
+        return index / grid.perLine < last / grid.perLine ? std::min(index + grid.perLine, last) : index;
+    return index >= grid.perLine ? index - grid.perLine : index;
+}
+
+// The keypad modifier is let through: some platforms set it for every arrow key.
+bool IsPlainArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & combining) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Up ||
+           event.key() == Qt::Key_Down;
+}
+
+// Moves the focus from its button to the neighbour in the grid. Belongs to the button.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(CToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    void SetPlace(std::shared_ptr<const ButtonGrid> grid, int index) {
+        m_grid = std::move(grid);
+        m_index = index;
+    }
+
+    // An arrow at the edge is taken too, or the button would follow the tab chain instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsPlainArrow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        MoveFocus(static_cast<QKeyEvent*>(event)->key());
+        return true;
+    }
+
+private:
+    // Passes over buttons that are disabled or gone.
+    void MoveFocus(int key) const {
+        int index = m_index;
+        for (int next = StepInGrid(*m_grid, index, key); next != index; next = StepInGrid(*m_grid, index, key)) {
+            index = next;
+            CToolButton* target = m_grid->buttons[static_cast<std::size_t>(index)];
+            if (target == nullptr || !target->isEnabled())
+                continue;
+            target->setFocus(index < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::shared_ptr<const ButtonGrid> m_grid;
+    int m_index = 0;
+};
+
+// The button's key filter, made at its first layout and used again by later ones.
+GridKeys& KeysOf(CToolButton* button) {
+    for (QObject* child : button->children()) {
+        if (auto* keys = dynamic_cast<GridKeys*>(child))
+            return *keys;
+    }
+    return *new GridKeys(button);
 }
 
 } // namespace
@@ -109,6 +192,9 @@
 }
 
 void CButtonBar::Layout(int x, int y, int perLine, bool rows) {
+    const auto grid = std::make_shared<ButtonGrid>();
+    grid->perLine = perLine;
+    grid->rows = rows;
     int placed = 0;
     QWidget* previous = nullptr;
     for (const CButtonBarItem& item : m_items) {
@@ -118,13 +204,15 @@
             item.window->hide();
             continue;
         }
+        grid->buttons.push_back(item.window);
+        KeysOf(item.window).SetPlace(grid, placed);
         const int line = placed / perLine;
         const int position = placed % perLine;
         const int left = rows ? x + position * m_itemWidth : x + line * m_itemWidth;
         const int top = rows ? y + line * m_itemHeight : y + position * m_itemHeight;
         item.window->setGeometry(left, top, m_itemWidth, m_itemHeight);
         item.window->show();
-        // The keyboard follows the bar's order.
+        // The Tab key follows the bar's order; the arrow keys follow the grid.
         if (previous != nullptr)
             QWidget::setTabOrder(previous, item.window);
         // The tab chain links shown buttons only, in item order.
